Setting a timed mark again on an agent does not always replace the earlier time. If an expired mark of another key is stored ahead of the one being set, the new time goes into that place and the old entry keeps running. A mark meant to be shortened, or ended with a negative time, then still tests as set, for up to 100000 seconds if it was first set for 0. The latest setting of a key should decide when its mark ends, whatever other marks the agent has had. Expired places should still be reused, and 0 should keep its meaning.

An agent's timed marks live in `bone_contacts` as two parallel vectors, `keys` and `expiry`. `add_timed_mark` computes an expiry, walks the entries, and writes into the first one that either holds the same key or has already expired. Those two conditions sit in one `if`, so whichever entry comes first wins. If an expired entry of another key stands before the live entry of the key being set, the walk stops too early and never reaches the key's own entry.

The result is two entries with the same key. `has_timed_mark` returns true as soon as any entry with the key satisfies `now <= expiry`, so the mark lasts until the later of the two times. A longer new time hides the problem, because the later expiry is the one the caller wants. A shorter or negative new time exposes it, because the stale entry still answers the test.

Take an agent that gets mark 7 for 10 seconds and then mark 5 for 0 seconds, both at mission time 80. The keys are 7, 5 and the expiries are 90 and 100080, since 0 stands for `kMarkKeptFor`. At time 100 a script sets mark 5 for 3 seconds. The present loop sees that 100 is greater than 90 at the first entry and overwrites it, which gives keys 5, 5 with expiries 103 and 100080. At time 110 the first entry fails the test, the second passes it, and `has_timed_mark(5)` is true. With the key's own entry looked up first, the keys stay 7, 5, the expiries become 90 and 103, and the same question at 110 gives false.

A negative time shows the same fault more sharply. With the same starting entries, setting mark 5 for -1 at time 100 writes an expiry of 99, which should mean that the mark is already over. Today that 99 lands in the first entry while 100080 remains in the second, so the mark is still reported as set. Afterwards 99 replaces 100080 and the mark tests false at once. I keep accepting negative times as they are, because the sum already gives them this meaning and a script may well rely on it.

This matters because script operations drive both functions: one passes a key and a number of seconds to `add_timed_mark`, and another stores the answer of `has_timed_mark` as its condition. A script author sees only the key and the time. Whether the call works today depends on which other marks happened to expire earlier and where they are stored, and a script has no reason to track that.

The rule I want is one entry per key, and the way to get it is to separate the two searches. The first looks for the key over the whole list, whether its mark is running or over. Only if that finds nothing does the second look for an ended entry to reuse, and only if that fails too do both vectors grow. Because a key is written into another entry, or appended, only after the full search has missed it, `add_timed_mark` can no longer create a duplicate.

One alternative is to keep the single loop and remember the first expired index while continuing to look for the key. It would work and save a pass, but it mixes two questions in one body again, which is how the fault arose. Another is to leave the writing alone and have `has_timed_mark` trust only the first matching entry. That fails once the newer entry has ended and another key takes it over, because the older entry is then the first match, so the repair belongs where the entries are written.

I also consider erasing every ended mark on each call, which would keep the vectors as short as possible. It would shift the remaining entries, and it is not needed for correct answers. Reusing the first ended entry already limits growth, and it leaves the other entries at their indices. A map from key to expiry would give uniqueness for free, but it would change the type of the member in the agent's header, which is more than this problem calls for.

With unique keys, `has_timed_mark` becomes a lookup followed by one comparison. The boundary must not move: a mark counts as running when `now` equals its expiry, and an entry becomes reusable only when `now` is greater. Today those two comparisons are written separately in the two functions. I put the test in one small helper that both the reuse search and `has_timed_mark` call, so they cannot drift apart.

The ordinary cases keep their results. An empty list gets a new entry. A key that is present with no ended entry before it is updated in place. For a new key with an ended entry available, suppose keys 7, 5 with expiries 90 and 103 at time 100, and key 9 set for 5 seconds: both the present code and the new code give keys 9, 5 with expiries 105 and 103. The only cost is a second walk when the key is not found, and the lists are probably short, since they hold a few script marks per agent.

The signatures of both member functions stay the same, so callers need no change. The standard algorithms cover both searches, which calls for `<algorithm>`, and I include `<cstddef>` for `size_t`. The opening comment of the file should also state the rule about one entry per key, because `has_timed_mark` now depends on it.

A test should store a short mark of one key ahead of a long mark of another, advance the mission clock past the short one, set the long one again for a few seconds, and check that it is over once those seconds have passed. A second case should do the same with a negative time and expect false immediately. It is also worth pinning that a mark set for 0 still holds much later, that a mark still holds at exactly its expiry, and that a new key takes over an ended entry so that the vectors do not grow.

@@ -2,7 +2,11 @@
 // attack in the middle of a jump or jump in the middle of an attack (each
 // by the weapon in hand and a [Battle] key), which attack and defence
 // control setting applies on foot or mounted, and the timed marks that
-// script operations set and test.
+// script operations set and test. A key has one entry among an agent's
+// marks, so its latest setting alone decides when the mark ends.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/battle_settings.h"
 #include "core/tasks/game_clock.h"
@@ -17,6 +21,7 @@
 constexpr int32_t kFirstJumpAction = 3;
 constexpr int32_t kLastJumpAction = 6;
 constexpr float kMarkKeptFor = 100000.0f;  // seconds a mark set for 0 s is kept
+constexpr int32_t kNoMarkEntry = -1;       // no entry among an agent's marks
 
 // The three [Battle] switches of one rule, by the weapon-hand item: melee
 // (or nothing), thrown, or another ranged weapon; false for other items.
@@ -43,6 +48,31 @@
 }
 
 float mission_seconds() { return core::get_clock_seconds(core::kMissionClock); }
+
+// When a mark set at `now` ends; a negative time gives an end already past.
+float get_mark_expiry(float now, float seconds)
+{
+    return now + (seconds == 0.0f ? kMarkKeptFor : seconds);
+}
+
+// A mark still holds at the very moment of its expiry.
+bool is_mark_running(float now, float expiry) { return now <= expiry; }
+
+// The entry of the key, its mark running or over; kNoMarkEntry when it has none.
+int32_t find_mark_entry(const BoneContacts& marks, int32_t key)
+{
+    const auto found = std::find(marks.keys.begin(), marks.keys.end(), key);
+    return found == marks.keys.end() ? kNoMarkEntry : static_cast<int32_t>(found - marks.keys.begin());
+}
+
+// The first entry whose mark is over, free for another key; kNoMarkEntry
+// while all of them run.
+int32_t find_ended_mark_entry(const BoneContacts& marks, float now)
+{
+    const auto found = std::find_if(marks.expiry.begin(), marks.expiry.end(),
+                                    [now](float expiry) { return !is_mark_running(now, expiry); });
+    return found == marks.expiry.end() ? kNoMarkEntry : static_cast<int32_t>(found - marks.expiry.begin());
+}
 
 }  // namespace
 
@@ -80,27 +110,26 @@
 void Agent::add_timed_mark(int32_t key, float seconds)
 {
     const float now = mission_seconds();
-    const float expiry = now + (seconds == 0.0f ? kMarkKeptFor : seconds);
-    std::vector<int32_t>& keys = bone_contacts.keys;
-    std::vector<float>& expiries = bone_contacts.expiry;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key || now > expiries[i]) {
-            keys[i] = key;
-            expiries[i] = expiry;
-            return;
-        }
+    const float expiry = get_mark_expiry(now, seconds);
+    // The key's own entry goes before any ended one: a second entry of the
+    // key would leave its earlier time running.
+    int32_t entry = find_mark_entry(bone_contacts, key);
+    if (entry == kNoMarkEntry)
+        entry = find_ended_mark_entry(bone_contacts, now);
+    if (entry == kNoMarkEntry) {
+        bone_contacts.keys.push_back(key);
+        bone_contacts.expiry.push_back(expiry);
+        return;
     }
-    keys.push_back(key);
-    expiries.push_back(expiry);
+    bone_contacts.keys[static_cast<size_t>(entry)] = key;
+    bone_contacts.expiry[static_cast<size_t>(entry)] = expiry;
 }
 
 bool Agent::has_timed_mark(int32_t key) const
 {
     const float now = mission_seconds();
-    for (size_t i = 0; i < bone_contacts.keys.size(); ++i)
-        if (bone_contacts.keys[i] == key && now <= bone_contacts.expiry[i])
-            return true;
-    return false;
+    const int32_t entry = find_mark_entry(bone_contacts, key);
+    return entry != kNoMarkEntry && is_mark_running(now, bone_contacts.expiry[static_cast<size_t>(entry)]);
 }
 
 }  // namespace zyn::mission
